The graphics device tests that look at pictures accept several wrong ones. Fog is read at the single depth where plain and squared exponential fog agree. The triangle list is judged by one pixel on the edge between its two triangles, and strips and fans are never drawn. The screenshot is one flat colour, so a file saved upside down or mirrored passes, and a successful PNG save is not tried. Make these tests fail for such pictures: check the fog's curve, the drawn shape of lists, strips and fans, the layout of a saved BMP, and the type and size of a saved PNG.

The weakness is the same in three tests: each one reads a picture, but the picture or the pixel it picks looks the same under several faults. The code under test probably behaves correctly, so I expect no failure from sharper checks. What I want is that a later mistake in the fog, the index drawing or the screenshot writer cannot slip through.

The fog test draws a white quad at 1000 / 3 units, where density 0.003 times the depth is 1. Squaring 1 changes nothing, and the present comment says openly that plain and squared exponential fog agree there. The mode is therefore checked only through its render state. If the device kept the state but drew with the plain curve, the pixel would still be right.

Depths on both sides of that point separate the curves. At half a fog length, squared fog keeps exp(-0.25) of white, which is 199 of 255, while plain fog would keep exp(-0.5), which is 155. At two fog lengths, squared fog keeps exp(-4), about 5, while plain fog would leave about 35. The tolerance of 3 per channel is far smaller than either gap, so it can stay as it is.

I keep the existing depth of one fog length in the loop, because it still checks the density on its own. There green and blue come out at 94, exactly as the present check expects. The projection and the vertex format are set once before the loop, while each round clears colour and depth and draws its own quad. Clearing the depth matters, because otherwise the quad of an earlier round, which lies nearer, would hide the next one.

The quad has to cover the centre at every depth. Its corners lie as far to each side as the quad is deep, and the view shows about 0.73 of the depth sideways and 0.55 upwards. That ratio does not depend on the depth, so the same construction works for all three rounds. The comment that gives 243 and 182 units holds only for the old depth, so I restate it as a proportion.

I considered a picture check for linear fog as well, since its range of 400 to 750 is set just below. The present lines check only the range, the density and the range flag after that call, and what SetFog does with the table mode for linear fog would still have to be checked. I prefer to leave those state checks alone and not rest a new pixel on a guess.

The index test draws the list and reads the pixel at 50, 50. The square runs from 0, 0 to 100, 100 and is split along the diagonal from 100, 0 to 0, 100, so that pixel lies on the edge shared by both triangles. A draw that lost either triangle could still colour it. The strip and fan types get no draw in these lines at all, so a wrong mapping of either type to the device's primitive type would go unnoticed here.

I draw the same square three ways and read one pixel near the middle of each side, plus one outside. For the strip the order is 0, 1, 2, 3, which gives the triangles 0, 1, 2 and 1, 2, 3. If it were drawn as a fan, the second triangle would be 0, 2, 3, and the pixel at 90, 50 would stay black. Drawn as a list, four indices make only the first triangle, and the same pixel stays black.

The fan uses the order 0, 1, 3, 2, giving the triangles 0, 1, 3 and 0, 3, 2. Drawn as a strip, its second triangle would be 1, 3, 2, and the pixel at 10, 50 would stay black. As a list it would lose that pixel too. So 90, 50 identifies the strip and 10, 50 identifies the fan, and asking for all four sides of every shape lets one loop serve all three. The pixel at 150, 50 must keep the clear colour, which catches a draw that spills out of the square.

I use separate four-index buffers and do not draw a nine-index order that was chosen for another purpose. With short orders a reader can work out the triangles by hand, which matters when one of these pixels fails. Each round also expects exactly one more draw, in line with the count check that already follows the list. The present pixel check at 50, 50 stays.

The screenshot test clears the whole target to 0xFF204060 and looks at the red and blue of the first pixel. This catches swapped channels, but every pixel of that picture is the same. BMP files commonly store the bottom row first, so turned rows are the most likely mistake in such a writer, and a flat colour cannot show it.

One rectangle off the centre is enough. It covers x from 400 to 559 and y from 40 to 139. Turned upside down it would start at y 340, and mirrored it would start at x 80, so neither result overlaps the right place. I paint it by narrowing the viewport, because Clear works on the viewport's rectangle, and then put the old viewport back. Two pixels of the back buffer are checked first, so a misplaced rectangle is not blamed on the file. The loaded picture is then compared with the back buffer pixel by pixel in red, green and blue. Alpha is left out because the BMP has three bytes a pixel. The first pixel keeps its colour, so the existing channel checks hold unchanged.

For PNG, the tests try only the save that must fail on a full disk. A save without the limit should succeed, and the extension should decide the format. I check the eight signature bytes and the width and height in the header, at bytes 16 and 20, as 640 and 480. Comparing PNG pixels would need LoadImageFile to decode PNG, which still has to be checked, while the signature and the header are fixed by the format itself. The BMP gets the matching check for its first two letters, BM.

The successful PNG gets the name qor_2.png, because the later check needs qor_0.png to be absent before the failed write. The comment there says that no PNG existed before, which stops being true, so it has to name the file. The opening comment of the tests lists where results are read from, and screenshot files belong in that list. No existing check is dropped or given a wider tolerance.

@@ -3,8 +3,9 @@
  * settings, effects, fog, index lists, screenshots and presented frames. Settings and effects are
  * taken up at start, so a test writes its files first, calls StartGraphics, and only then looks at
  * Device(). A test that starts more than once drops m_graphics in between. Results are read from
- * device state, from pixels of the back buffer, or from the log text. The last test works without
- * the fixture, because it needs the failures that come before any device exists.
+ * device state, from pixels of the back buffer, from screenshot files, or from the log text. The
+ * last test works without the fixture, because it needs the failures that come before any device
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many pixels of a loaded picture differ in red, green or blue from what the back buffer held.
+// Both store the top row first. Alpha is left out, since a BMP of three bytes a pixel has none. A
+// picture with another number of pixels counts as wrong everywhere.
+size_t DifferingPixels(const std::vector<uint32_t>& shown, const Image& img)
+{
+    const std::vector<uint8_t>& rgba = img.surfaces[0][0].rgba;
+    if (rgba.size() != shown.size() * 4) return shown.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint32_t rgb = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | uint32_t(rgba[i * 4 + 2]);
+        if (rgb != (shown[i] & 0xFFFFFFu)) ++differing;
+    }
+    return differing;
+}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 }  // namespace
@@ -167,27 +191,30 @@
     ASSERT_EQ(m_graphics->GetSharedEffect()->GetVector("skycolor", sky), kOk);
     EXPECT_EQ(sky, Vector4(1.0f, 0.0f, 0.0f, 0.5f));
 
-    // A white quad one fog length away (density 0.003, 333 units) shows exp(-1) of itself.
+    // A white quad shows exp(-(density * depth)^2) of itself through the fog.
     struct V {
         float x, y, z;
         uint32_t c;
     };
-    // 0.003 * 333.3 is 1, and squaring it changes nothing, so plain and squared exponential fog
-    // agree at this distance. The mode is therefore checked through its render state above, and
-    // the pixel checks the density and the colour.
-    const float d = 1000.0f / 3.0f;
-    // The quad reaches 333 units each way, while the view at that depth shows about 243 to the
-    // side and 182 up, so it covers the whole target.
-    V quad[4] = {{-d, -d, d, 0xFFFFFFFF}, {-d, d, d, 0xFFFFFFFF}, {d, -d, d, 0xFFFFFFFF}, {d, d, d, 0xFFFFFFFF}};
     Device()->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(1.0f, 640.0f / 480.0f, 1.0f, 5000.0f));
     Device()->SetFVF(kFvfXyz | kFvfDiffuse);
-    Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
-    // White keeps exp(-1), about 0.37, of itself and takes the rest from red fog. Red stays at 255
-    // while green and blue fall to 94, which gives 0xFFFF5E5E.
-    const uint32_t gb = uint32_t(std::lround(255.0f * std::exp(-1.0f)));
-    const uint32_t got = Pixel(Read(), 320, 240);
-    EXPECT_TRUE(ColorNear(got, 0xFFFF0000u | gb << 8 | gb, 3)) << std::hex << got;
+    // One fog length is 333 units, where density 0.003 times the depth is 1. Plain and squared
+    // exponential fog agree there, so a depth on either side of it tells the curves apart: squared
+    // fog leaves 199 and 5 of 255 where plain fog would leave 155 and 35.
+    for (const float fogLengths : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(fogLengths);
+        const float d = fogLengths * 1000.0f / 3.0f;
+        // The quad reaches as far each way as it is deep, while the view shows about 0.73 of the
+        // depth to the side and 0.55 up, so it covers the whole target.
+        V quad[4] = {{-d, -d, d, 0xFFFFFFFF}, {-d, d, d, 0xFFFFFFFF}, {d, -d, d, 0xFFFFFFFF}, {d, d, d, 0xFFFFFFFF}};
+        Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
+        // White takes what it loses from red fog, so red stays at 255 while green and blue fall:
+        // to 94 at one fog length, which gives 0xFFFF5E5E.
+        const uint32_t gb = uint32_t(std::lround(255.0f * std::exp(-fogLengths * fogLengths)));
+        const uint32_t got = Pixel(Read(), 320, 240);
+        EXPECT_TRUE(ColorNear(got, 0xFFFF0000u | gb << 8 | gb, 3)) << std::hex << got;
+    }
 
     // Linear fog keeps its fixed range whatever density is asked for.
     m_graphics->SetFog(0xFF00FF00, kFogLinear, true, 0.5f);
@@ -260,12 +287,49 @@
     list.Draw(5);
     EXPECT_EQ(Device()->DrawCount(), before + 1);
     EXPECT_EQ(Pixel(Read(), 50, 50), 0xFF00FF00u);
+
+    // The same square as a strip and as a fan. Its corners are 0 at 0, 0; 1 at 100, 0; 2 at 0, 100
+    // and 3 at 100, 100. The strip drawn as a list or a fan would leave its right side black, and
+    // the fan drawn as a list or a strip its left side.
+    const uint16_t stripOrder[4] = {0, 1, 2, 3};
+    const uint16_t fanOrder[4] = {0, 1, 3, 2};
+    IndexBuffer stripSquare, fanSquare;
+    ASSERT_TRUE(stripSquare.Create(IndexBuffer::kTriangleStrip, 4, stripOrder));
+    ASSERT_TRUE(fanSquare.Create(IndexBuffer::kTriangleFan, 4, fanOrder));
+    const struct {
+        const char* name;
+        const IndexBuffer* buffer;
+    } shapes[] = {{"list", &list}, {"strip", &stripSquare}, {"fan", &fanSquare}};
+    // One pixel near the middle of each side, away from both diagonals.
+    const struct {
+        int x, y;
+    } sides[] = {{50, 10}, {10, 50}, {90, 50}, {50, 90}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        const uint64_t drawn = Device()->DrawCount();
+        shape.buffer->Draw(5);
+        EXPECT_EQ(Device()->DrawCount(), drawn + 1);
+        const auto p = Read();
+        for (const auto& side : sides) EXPECT_EQ(Pixel(p, side.x, side.y), 0xFF00FF00u) << side.x << ", " << side.y;
+        EXPECT_EQ(Pixel(p, 150, 50), 0xFF000000u);
+    }
 }
 
 TEST_F(GraphicsTest, ScreenshotsAreWrittenAsBmp)
 {
     ASSERT_TRUE(StartGraphics());
     Device()->Clear(kClearTarget, 0xFF204060, 1.0f, 0);
+    // A rectangle in the upper right. Turned upside down or mirrored it would not overlap its own
+    // place, so a file with its rows or columns reversed differs from the back buffer.
+    const Viewport whole = Device()->GetViewport();
+    const Viewport corner{400, 40, 160, 100, 0.0f, 1.0f};
+    ASSERT_EQ(Device()->SetViewport(corner), kOk);
+    Device()->Clear(kClearTarget, 0xFFE0B010, 1.0f, 0);
+    ASSERT_EQ(Device()->SetViewport(whole), kOk);
+    const auto shown = Read();
+    EXPECT_EQ(Pixel(shown, 480, 90), 0xFFE0B010u);
+    EXPECT_EQ(Pixel(shown, 480, 390), 0xFF204060u);
     ASSERT_TRUE(m_graphics->SaveScreenshot("qor_0.bmp"));
     Image img;
     std::string error;
@@ -276,6 +340,18 @@
     // 0x60 first.
     EXPECT_EQ(img.surfaces[0][0].rgba[0], 0x20);
     EXPECT_EQ(img.surfaces[0][0].rgba[2], 0x60);
+    EXPECT_EQ(DifferingPixels(shown, img), 0u);
+    EXPECT_EQ(testsupport::ReadWholeFile("qor_0.bmp").substr(0, 2), "BM");
+
+    // The extension picks the format. A PNG opens with a signature of eight bytes, and its header
+    // holds the width at byte 16 and the height at byte 20.
+    ASSERT_TRUE(m_graphics->SaveScreenshot("qor_2.png"));
+    const std::string png = testsupport::ReadWholeFile("qor_2.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian32(png, 16), 640u);
+    EXPECT_EQ(BigEndian32(png, 20), 480u);
+
     EXPECT_FALSE(m_graphics->SaveScreenshot("no/such/folder/qor_1.bmp"));
     EXPECT_FALSE(m_graphics->SaveScreenshot(""));
 
@@ -294,7 +370,7 @@
         EXPECT_FALSE(m_graphics->SaveScreenshot("qor_0.png"));
     }
     EXPECT_TRUE(testsupport::ReadWholeFile("qor_0.bmp") == before);  // (too long to print)
-    // There was no PNG before the failed write, and no partial one may stay behind.
+    // There was no qor_0.png before the failed write, and no partial one may stay behind.
     EXPECT_FALSE(std::filesystem::exists("qor_0.png"));
 }
 
